Reading and writing staves in the legacy stream does avoidable work for every stave and voice. The one-byte fields that open both headers go through the archive one call at a time. Empty extension blocks and empty object lists are still checked against the remaining data, and a voice's object list grows step by step although its object count is already known. Long scores with many systems pay this repeatedly. Make this path cheaper without changing the bytes written, the values read, the handling of truncated or damaged data, or the object limit per voice.

The cost here sits in small steps repeated for every stave of every system. Stave::Serialize transfers its marker, the two bytes of defaultTime and layoutIndex with four separate primitive calls, and VozOvudo::Serialize transfers its marker, firstLine and lineDist with three more. Each call wraps the value in an ArchiveRef, the archiveByte ones also decide the direction, and each probably goes down to the device for a single byte. The object records most likely still dominate a large voice, but legacy scores have many short voices, and there the fixed overhead counts.

The second cost is checking empty things. voiceLegacyExtension calls plausibleCount and then skipRaw even when the count it has read is 0, which is exactly what this program writes. plausibleCount has to know how much data is left, so it probably asks the device for its size and position. ReadLegacyObjects makes the same check for a voice without objects. Zero items always fit, so the check cannot fail there, and skipping zero bytes does nothing. Testing for 0 first gives the same outcome without the query.

The third cost is growth. ReadLegacyObjects knows count before the first record, yet it lets the objects list reach its size through one InsertElem call after another, so the vector reallocates several times on the way. I reserve once, after the plausibility check has accepted the count. The reservation is the current size plus the smaller of count and the room below maxObjects. A false count that passes the check can therefore over-reserve by at most 65535 pointers. I keep InsertElem itself instead of writing into the vector directly, because it may do bookkeeping that later code relies on.

For the headers I use one small helper that moves a run of bytes in the archive's direction with a single readRaw or writeRaw call. The alternative is to batch only the loading side, but then the field order would be spelled out twice. One array per header keeps the order in one place for both directions. I leave stemDir alone, since the font record stands between it and the other voice bytes, and I leave the compact integers alone because their width varies.

Truncated data is the case that needs care. The byte primitives promise that a value missing at the end of the stream reads as 0 and marks the archive damaged, whereas readRaw leaves the rest of its buffer untouched. The buffer already holds the marker and, apart from the two meter bytes, the current field values, so the helper must clear whatever was not read and call setDamaged. Suppose a stave header ends after the bytes 0x56 and 4. Today the numerator reads as 4, while the denominator and layoutIndex read as 0, so the meter becomes open-ended and the archive is damaged. With the block read, the last two array elements are cleared and the result is the same.

On the writing side the bytes must match exactly. A 4/4 stave with layoutIndex 3 gives 0x56, 4, 3, 3 today, because the log2 denominator 2 is stored as 3, and the array holds the same four values. An open-ended bar leaves both meter bytes at their initial 0, as now. The one point I still have to check is a failing device: writeRaw answers -1, which the helper ignores. The byte primitives return nothing either, but I should confirm that they do not record a write failure in some other way.

The object limit stays as it is. For a count of 70000 with start 0 and an empty voice, the present code lets the list grow to 65535 entries, reads and deletes the remaining 4465 objects, and returns 70000. Afterwards the reservation is 65535 entries, the loop is the same and the return value is still 70000. A count of 0 returned 0 before, since the loop did not run, and it returns 0 now. If start already lies at or beyond the limit, the room is clamped to 0, so no extra space is requested.

The existing tests expect ReadLegacyObjects to return 2 and 70000, and both must continue to hold. Beyond those, a test should pin down the exact header bytes for a normal and an open-ended meter, a stave and a voice header cut off after each byte, and an empty extension block at the very end of the data, which must not mark the archive damaged. These cases fix the behaviour that the faster path could most easily break.

@@ -23,9 +23,24 @@
         return;
     }
     archiveReadCompactUInt(n, ar);
-    // A block longer than the data left is damage (flagged by the check).
-    if (ar.plausibleCount(n))
+    // A block longer than the data left is damage (flagged by the check). The usual
+    // empty block needs neither the check nor the skip.
+    if (n != 0 && ar.plausibleCount(n))
         ar.skipRaw(n);
+}
+
+// Transfers a run of one-byte fields as one block. Bytes missing at the end of the
+// data read as 0 and flag the archive, as with the single-byte primitives.
+void voiceLegacyBytes(quint8* bytes, int n, StreamArchive& ar)
+{
+    if (ar.isStoring()) {
+        ar.writeRaw(bytes, n);
+        return;
+    }
+    for (int i = ar.readRaw(bytes, n); i < n; ++i) {
+        bytes[i] = 0;
+        ar.setDamaged();
+    }
 }
 
 } // namespace
@@ -33,12 +48,9 @@
 void VozOvudo::Serialize(StreamArchive& ar)
 {
     const int revision = LegacyNoteRecords::revision();
-    quint8 marker = 'C';
-    archiveByte(marker, ar);
-    quint8 first = quint8(firstLine);
-    archiveByte(first, ar);
-    quint8 dist = quint8(lineDist);
-    archiveByte(dist, ar);
+    // Marker, first line and line distance.
+    quint8 head[3] = {'C', quint8(firstLine), quint8(lineDist)};
+    voiceLegacyBytes(head, 3, ar);
     if (fonts.isEmpty())
         fonts.resize(1);
     fonts[0].Serialize(ar);
@@ -53,8 +65,8 @@
         addLostFeature(int(placement != 1) + int(yPlacement != 0) + int(centerY));
         return;
     }
-    firstLine = qint8(first);
-    lineDist = qint8(dist);
+    firstLine = qint8(head[1]);
+    lineDist = qint8(head[2]);
     stemDir = stem;
     placement = 1;
     yPlacement = 0;
@@ -68,8 +80,11 @@
     quint32 count = 0;
     archiveReadCompactUInt(count, ar);
     // Every object takes at least its type byte.
-    if (!ar.plausibleCount(count))
+    if (count == 0 || !ar.plausibleCount(count))
         return 0;
+    // Make room once for all the objects the voice will keep.
+    const quint32 room = quint32(qMax(0, maxObjects - start));
+    voice->objects.reserve(voice->objects.size() + int(qMin(count, room)));
     int index = start;
     for (quint32 i = 0; i < count && !ar.isDamaged(); ++i) {
         quint8 type = 0xFF;
@@ -98,23 +113,17 @@
 
 void Stave::Serialize(StreamArchive& ar)
 {
-    quint8 marker = 'V';
-    archiveByte(marker, ar);
-    if (ar.isStoring()) {
-        // The open-ended bar is a denominator of 0, read back with a numerator of 0.
-        quint8 num = defaultTime.IsInfinite() ? 0 : quint8(defaultTime.Numerator() & 0xFF);
-        quint8 den = defaultTime.IsInfinite() ? 0 : quint8(defaultTime.Log2Denom() + 1);
-        archiveWriteByte(num, ar);
-        archiveWriteByte(den, ar);
-    } else {
-        quint8 num = 0;
-        quint8 den = 0;
-        archiveReadByte(num, ar);
-        archiveReadByte(den, ar);
-        defaultTime = den == 0 ? Meter(0, Meter::INFINITE_LOG2) : Meter(num, quint8((den & 0x7F) - 1));
+    // Marker, numerator, denominator and stave layout. The open-ended bar is a
+    // denominator of 0, read back with a numerator of 0.
+    quint8 head[4] = {'V', 0, 0, quint8(layoutIndex)};
+    if (ar.isStoring() && !defaultTime.IsInfinite()) {
+        head[1] = quint8(defaultTime.Numerator() & 0xFF);
+        head[2] = quint8(defaultTime.Log2Denom() + 1);
     }
-    archiveByte(layoutIndex, ar);
+    voiceLegacyBytes(head, 4, ar);
     if (!ar.isStoring()) {
+        defaultTime = head[2] == 0 ? Meter(0, Meter::INFINITE_LOG2) : Meter(head[1], quint8((head[2] & 0x7F) - 1));
+        layoutIndex = head[3];
         const Score* score = system ? system->score : nullptr;
         const int n = score ? score->layout.NStaveLayouts() : 0;
         if (n > 0 && layoutIndex >= n)
